The sample store does slow work while it holds its lock. A stored source's decoded audio, often hundreds of megabytes, can be freed under the lock when the source is loaded again under its id, restored over, given new audio or cleared with the rest. Loads also copy their history entry there, and level normalisation builds its source list there. Meanwhile, lookups on other threads wait, including those of an export on its worker thread. In these operations, keep the lock for finding and handing over records. Results, source order, history and log messages must stay the same.

The store has one mutex, samples_mutex_, and most calls that touch a record take it. The GUI thread does most of the work, but the export runs normalize_audio_levels and create_qiro_composition on a worker thread, so the two threads really do meet at this lock. Whatever one of them does while holding it is time the other may spend waiting. A map lookup or a move of a few pointers is fine there, but returning a large block of memory to the system is not.

The costly case is easy to overlook because no line says "free". In add_loaded_audio, loaded_samples_.set(id, std::move(stored)) runs inside the locked block. When the id is already stored, OrderedMap::set assigns over the old record, and that assignment destroys the old values, among them the audio buffer handle. If the record was the last holder, the samples are freed right there, under the lock.

A ten-minute stereo file at 48000 Hz decoded to 64-bit samples shows the scale: 48000 × 600 × 2 × 8 is 460,800,000 bytes. If I load it as "kick" and then load another file under "kick", the present lines can release all 460 MB between taking and dropping the mutex. With the new lines, the old record is moved into a local called replaced, the locked block ends, and only then does replaced.reset() free it. The map ends up the same in both cases.

The same pattern appears in three more places. restore_sample calls set under the lock, so it frees whatever it overwrites. clear_loaded_samples calls clear under the lock, which can free the audio of a whole scene at once and is the worst single case. update_source_audio replaces the buffer inside the update_record callback, and that callback runs with the lock held, so the previous buffer's last handle may go there too.

Whether the store really is the last holder depends on the rest of the program. Other parts share these buffers, and when one of them still has a handle, dropping the store's handle is cheap. I can't rely on that, since the store has no say in who else keeps a buffer. Moving the release past the unlock costs next to nothing when the buffer is shared and avoids the long hold when it is not.

For the two calls that store a whole record, I want one small helper, exchange_record. It puts the new record in the map and returns the one it displaced, or none for a new id. The caller then has to hold on to the result, and [[nodiscard]] makes the compiler warn if someone drops it on the spot, which would free it under the lock again. For a new id the helper looks the key up once and set looks it up again, a small price beside the frees it avoids.

Source order matters, because the store keeps insertion order. For an existing id, the helper exchanges the value in the slot that get found, so the key stays where it was, just as set keeps it. For a new id, it goes through set and appends. Erasing and inserting again would also hand over the old record, but it would move the source to the end, so I rule that out.

In clear_loaded_samples and restore_sample I rely on the order of destruction instead of adding a nested block. Locals are destroyed in reverse order of declaration, so a holder declared before the lock_guard outlives it. The comments need to say so, because a later tidy-up that swaps the two declarations would bring the problem back without any visible failure. For the clear, I swap with a fresh empty map, which leaves the store with a properly empty map rather than a moved-from one.

update_source_audio needs its own treatment, because store_audio writes into a record that stays in the map. Inside the callback I first take a second handle to the old buffer with sample_record::audio_data and then call store_audio. If store_audio throws, for example because the new buffer is null, replaced is just an extra handle to a buffer the record still holds, and the existing catch logs the failure as before. If the record has no usable buffer, replaced stays null.

That function also takes the lock twice today, once for has_sample and once for update_record. The first check decides nothing the second does not, since update_record itself returns false when the id is not stored, and its present comment already counts on that for a source removed in between. I drop the early check. An unknown id still gives false with no log line; the only extra work is formatting a time note that then goes unused.

The history append is smaller but happens on each successful load. Both load_audio_file and add_decoded_audio copy a whole ValueMap into load_history_ while locked, with its keys and texts. load_audio_file returns its result, so the caller must still find the entry there; I make the copy before taking the lock and move it in. In add_decoded_audio the result is local, and what follows is the add, which works from the success flag and the record, so the entry can be moved straight in without any copy.

normalize_audio_levels grows its vector and copies each id text while locked. I build the list first, with reserved space and null buffers, and then fill in just the handles under one lock, so they still come from a single consistent moment. For the ids "missing" and "other", neither stored, both the present and the new lines pass on two entries with null buffers in that order. Measuring and scaling already run without the lock and stay that way.

One alternative is to split the mutex, for example with a separate one for the history. That would touch the class declaration and would not help with the frees, which concern the records themselves. A reader-writer lock has the same weakness, because a writer freeing a buffer would still block each reader. Shortening what happens under the existing lock addresses the actual cause and leaves the locking rules as they are.

Lock hold time is awkward to assert, so tests should pin down what must not change. Adding a second file under an existing id should keep that id's position and return the new audio, and a weak_ptr to the old buffer should have expired once the call returns, provided nothing else holds it. The same weak_ptr check suits clear_loaded_samples, restore_sample over a stored id and update_source_audio. A null buffer passed to update_source_audio should give false and leave the old audio in place, and a batch load should append its history entries in list order with their contents intact.

@@ -33,6 +33,21 @@
 
 double wall_clock_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Stores `record` under `id` and returns the record it replaces, or none when the id is new. The id
+// keeps its place in the order, as with OrderedMap::set.
+// Called with samples_mutex_ held. The caller keeps the returned record until the lock is released:
+// it may be the last holder of a decoded buffer, and freeing hundreds of megabytes under the lock
+// would hold up the lookups of every other thread.
+[[nodiscard]] std::optional<ValueMap> exchange_record(OrderedMap<std::string, ValueMap>& samples,
+                                                      const std::string& id, ValueMap record) {
+  ValueMap* existing = samples.get(id);
+  if (existing == nullptr) {
+    samples.set(id, std::move(record));
+    return std::nullopt;
+  }
+  return std::exchange(*existing, std::move(record));
 }
 
 // A random version-4 UUID in canonical hyphenated form.
@@ -121,8 +136,11 @@
   // threads decode in parallel. A failure has no history entry and leaves the history unchanged.
   LoadResult result = loader_.load(filepath);
   if (result.history_entry) {
+    // The caller gets the result with its entry, so the history needs a copy. It is made before
+    // the lock is taken and only moved in under it.
+    ValueMap entry = *result.history_entry;
     std::lock_guard lock(samples_mutex_);
-    load_history_.push_back(*result.history_entry);
+    load_history_.push_back(std::move(entry));
   }
   return result;
 }
@@ -184,10 +202,11 @@
     decoded.log.replay();
     loaded = std::move(decoded.result);
     // This decode went through loader_ directly rather than load_audio_file, so its history entry
-    // is appended here.
+    // is appended here. The add below does not read the entry, so it is moved in rather than copied
+    // under the lock.
     if (loaded.history_entry) {
       std::lock_guard lock(samples_mutex_);
-      load_history_.push_back(*loaded.history_entry);
+      load_history_.push_back(std::move(*loaded.history_entry));
     }
   }
   return add_loaded_audio(filepath, loaded, source.source_id, source.name);
@@ -217,10 +236,14 @@
   stored.set(sample_record::kId, id);
   // The path actually loaded, which after locate_missing differs from the source's original path.
   stored.set(sample_record::kFilepath, filepath);
+  // When the id was already stored, its old record leaves the map under the lock and is freed after
+  // it, together with its audio if nothing else holds that.
+  std::optional<ValueMap> replaced;
   {
     std::lock_guard lock(samples_mutex_);
-    loaded_samples_.set(id, std::move(stored));
-  }
+    replaced = exchange_record(loaded_samples_, id, std::move(stored));
+  }
+  replaced.reset();
   // Read from loaded.record because stored has been moved into the map.
   const Value* quality = loaded.record.get(sample_record::kQualityPreserved);
   const bool preserved = quality != nullptr && quality->is_bool() && quality->as_bool();
@@ -305,8 +328,12 @@
 }
 
 void TransparentSamplerBridge::clear_loaded_samples() {
-  std::lock_guard lock(samples_mutex_);
-  loaded_samples_.clear();
+  // The records are swapped out under the lock and freed after it: `dropped` is declared before the
+  // lock, so it is destroyed after the lock is released. Freeing a whole scene's audio then keeps
+  // no other thread waiting.
+  OrderedMap<std::string, ValueMap> dropped;
+  std::lock_guard lock(samples_mutex_);
+  std::swap(dropped, loaded_samples_);
 }
 
 std::optional<ValueMap> TransparentSamplerBridge::take_sample(const std::string& sample_id) {
@@ -321,8 +348,11 @@
 }
 
 void TransparentSamplerBridge::restore_sample(const std::string& sample_id, ValueMap record) {
-  std::lock_guard lock(samples_mutex_);
-  loaded_samples_.set(sample_id, std::move(record));
+  // Declared before the lock, so a record stored under the id in the meantime is freed only after
+  // the lock is released.
+  std::optional<ValueMap> replaced;
+  std::lock_guard lock(samples_mutex_);
+  replaced = exchange_record(loaded_samples_, sample_id, std::move(record));
 }
 
 // ---------------------------------------------------------------- removal
@@ -366,14 +396,17 @@
 }
 
 void TransparentSamplerBridge::normalize_audio_levels(const std::vector<std::string>& source_ids) {
-  // The buffers are taken under the lock and measured and scaled without it.
+  // The list is built before the lock is taken, so that only the buffer handles are fetched under
+  // it; measuring and scaling run without it.
   std::vector<LevelSource> sources;
+  sources.reserve(source_ids.size());
+  for (const auto& id : source_ids) sources.push_back({id, nullptr});
   {
     std::lock_guard lock(samples_mutex_);
-    for (const auto& id : source_ids) {
-      const ValueMap* record = loaded_samples_.get(id);
-      // An unknown id is passed on with a null buffer rather than dropped.
-      sources.push_back({id, record ? sample_record::audio_data(*record) : nullptr});
+    for (LevelSource& source : sources) {
+      const ValueMap* record = loaded_samples_.get(source.source_id);
+      // An unknown id keeps its null buffer and is passed on rather than dropped.
+      if (record != nullptr) source.audio = sample_record::audio_data(*record);
     }
   }
   // The qiro:: qualifier reaches the free function, which this member's own name would otherwise
@@ -431,14 +464,18 @@
 }
 
 bool SamplerBridge::update_source_audio(const std::string& source_id, const AudioBufferPtr& audio_data) {
-  // has_sample and update_record lock separately; a source removed in between makes update_record
-  // return false.
-  if (!has_sample(source_id)) return false;
   try {
     // The time is formatted before the lock is taken, as seconds since the epoch.
     const std::string note = "Audio processed at " + format_real(wall_clock_seconds());
+    // Holds the old buffer until update_record has released the lock, since the record may be its
+    // last holder and the samples would otherwise be freed under the lock.
+    AudioBufferPtr replaced;
+    // An unknown source makes update_record return false, so the lock is taken only once.
     // store_audio's throws raise out of update_record and are caught below.
-    const bool stored = update_record(source_id, [&](ValueMap& record) { store_audio(record, audio_data, note); });
+    const bool stored = update_record(source_id, [&](ValueMap& record) {
+      replaced = sample_record::audio_data(record);
+      store_audio(record, audio_data, note);
+    });
     if (!stored) return false;
     logger().info("Updated audio for {}", source_id);
     return true;
